The helpers in the capture tests that read tavrin's stderr repeat work. Looking up one message by its type splits and parses the whole log, even when the wanted message is near the top. The shutdown, unknown-process and missing-server tests go back to the full log for each line they check. Make these lookups do only the work the answer needs, so their cost does not grow with unrelated log output. Results and existing checks must stay as they are. Add a test with a fixed log that pins which message a lookup returns.

The expensive path here is the one that turns tavrin's stderr into answers. `firstOfType` asks `jsonLines` for the whole log, and `jsonLines` calls `errLines()`, which returns a fresh vector of strings, and then parses every entry into a `json` value. Only after that does `firstOfType` start looking. Its early return therefore saves nothing, because the full cost is already paid when the loop begins.

The shutdown test looks up more than one type, and each lookup repeats the split and the parse over the same text. The other capture tests that check metadata probably go through the same function, so the waste is multiplied across the suite. I do not expect a dramatic gain, since these logs are probably short and the tests also spend time waiting for real audio. Still, the cost grows with every line tavrin logs, whether or not the line matters to the test.

The second form of the waste is in the checks made after exit. The shutdown test calls `errLineIndex` three times in a row, and each call starts again from the raw log, probably by splitting it. The unknown-process test calls `errLineIndex` once and `errLines()` twice, and the missing-server test calls each once. In all three tests `finish` has already returned, so the log can no longer change and one split serves every check.

For the typed lookup I search the raw text from `err()` for the type in double quotes, widen the hit to its line, and parse only that line. A line that does not contain the quoted type cannot be the message, provided tavrin writes its type names without escape sequences. The shutdown test already relies on that, because it searches the text for `"stream_stop"` with the quotes included. Finding the quoted text is only a filter. The decision still rests on `is_object()` and on the value of `message_type`, exactly as today.

A smaller step would be to keep `errLines()` and move the parse into the loop of `firstOfType`. That would stop parsing at the first match, but it would still copy every line into its own string and still parse each unrelated line before the match. Caching parsed lines between calls is the other option, but the log keeps growing while the capture runs, so the cache would need rules for when it is stale. Searching the text needs no state, and each call sees whatever has been read so far, which is what the comment on the function promises.

Take a log of six lines: an error text that mentions `"metadata"`, an `info` object whose data has the value `"metadata"`, the array `["metadata"]`, two real `metadata` objects with sample rates 1 and 2, and finally `Error: failure`. Today a lookup of `metadata` copies six strings, parses six lines, and returns the object with sample rate 1. With the new lines it parses the first four lines, because each contains the quoted type, and returns the same object without touching the last two.

A lookup of `stream_start` in that log shows the difference more plainly. Today it again splits and parses all six lines before it returns `std::nullopt`. With the new lines the first `find` fails, so nothing is parsed and the result is the same `std::nullopt`.

The boundaries of a line need care. A hit on the first line has no newline before it, so `rfind` gives `npos` and the line has to start at 0. A hit on the last line may have no newline after it, so the line has to end at the size of the log. If the pipe has been read in the middle of an object, the unfinished text does not parse, the value is discarded, and `is_object()` rejects it. After a rejected line the search resumes at the end of that line, so a line with several hits is parsed once and the loop always advances.

Parsing has to keep its exceptions off, because an ordinary text line may contain the quoted type. The order of the two conditions also matters, since `value()` throws on anything that is not an object. The `string_view` refers to the string inside the `Subprocess`, which is safe because the function neither reads from the pipes nor outlives the process it was given.

For the checks after exit I keep line indices and do not compare offsets in the raw text. Offsets would avoid the split altogether, but they would weaken the shutdown test: two messages run together on one line would still have increasing offsets, while their line indices are equal and fail `EXPECT_LT`. So each test takes one copy from `errLines()` and a small function finds the index in it, with -1 for a missing line. This keeps the reasoning in the shutdown test's comment valid, where a negative index makes the comparisons fail.

In the unknown-process test, the index and the line it selects now come from the same vector. The fatal `ASSERT_GE` still stands before the index is converted to `std::size_t`, so a missing message still ends the test there. The texts that the three tests expect do not change.

A filter followed by a parse can go wrong quietly, for example by accepting a line that only mentions the type. The new test therefore runs `/bin/sh` to print exactly the six lines above to stderr. It pins that the first real `metadata` message wins, that `about`, which occurs only as a key inside the data, is not taken for a message type, and that an absent type gives no value. It also checks that the line lookup gives 5 for `Error: failure` and -1 for `stream_stop`. It needs no audio session, so a failure there points at the helpers and not at the capture.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,26 +30,39 @@
 using testing::startCapture;
 using testing::Subprocess;
 
-// Parses with exceptions off, so a line that is not JSON, such as the closing "Error: failure",
-// becomes a discarded value instead of throwing. It keeps its place in the result, so callers must
-// check the kind of each entry.
-std::vector<json> jsonLines(const Subprocess& process) {
-    std::vector<json> lines;
-    for (const std::string& line : process.errLines()) {
-        lines.push_back(json::parse(line, nullptr, false));
-    }
-    return lines;
-}
-
-// Looks only at what has been read from stderr so far and does not wait. The is_object() check has
-// to come first, because value() throws on anything that is not an object.
+// Looks only at what has been read from stderr so far and does not wait. Searches the raw text for
+// the quoted type and parses only the lines that contain it, up to the first match.
 std::optional<json> firstOfType(const Subprocess& process, const std::string& type) {
-    for (const json& line : jsonLines(process)) {
+    const std::string_view log = process.err();
+    const std::string quoted = "\"" + type + "\"";
+    std::size_t hit = log.find(quoted);
+    while (hit != std::string_view::npos) {
+        const std::size_t before = log.rfind('\n', hit);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t after = log.find('\n', hit);
+        const std::size_t end = after == std::string_view::npos ? log.size() : after;
+        const std::string_view text = log.substr(begin, end - begin);
+        // Parses with exceptions off, so a line that is not JSON becomes a discarded value instead
+        // of throwing. The is_object() check has to come first, because value() throws on anything
+        // that is not an object.
+        json line = json::parse(text.begin(), text.end(), nullptr, false);
         if (line.is_object() && line.value("message_type", "") == type) {
             return line;
         }
+        hit = log.find(quoted, end);
     }
     return std::nullopt;
+}
+
+// The index of the first line that contains `needle`, or -1. Works on lines split once by the
+// caller, for a test that checks several lines of a finished log.
+int lineIndex(const std::vector<std::string>& lines, const std::string& needle) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(needle) != std::string::npos) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 class CaptureTest : public testing::AudioSessionSuite {
@@ -123,9 +137,10 @@
     const testing::ExitStatus status = capture->finish(10s);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0) << capture->err();
-    const int received = capture->errLineIndex(GetParam().line);
-    const int shutting = capture->errLineIndex("Shutting down...");
-    const int stop = capture->errLineIndex("\"stream_stop\"");
+    const std::vector<std::string> lines = capture->errLines();
+    const int received = lineIndex(lines, GetParam().line);
+    const int shutting = lineIndex(lines, "Shutting down...");
+    const int stop = lineIndex(lines, "\"stream_stop\"");
     ASSERT_GE(received, 0) << capture->err();
     // A missing line has a negative index. As `received` is at least 0 here, the two comparisons
     // prove both the order and the presence of the later lines.
@@ -230,13 +245,14 @@
     const testing::ExitStatus status = capture->finish(10s);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 1);
-    const int failed = capture->errLineIndex("Failed to translate process IDs to audio objects");
+    const std::vector<std::string> lines = capture->errLines();
+    const int failed = lineIndex(lines, "Failed to translate process IDs to audio objects");
     // Fatal when the line is missing, because the index is used below and a negative one would
     // convert to a huge position.
     ASSERT_GE(failed, 0) << capture->err();
-    EXPECT_NE(capture->errLines()[static_cast<std::size_t>(failed)].find("\"failed_pids\":\"999999\""),
+    EXPECT_NE(lines[static_cast<std::size_t>(failed)].find("\"failed_pids\":\"999999\""),
               std::string::npos);
-    EXPECT_EQ(capture->errLines().back(), "Error: failure");
+    EXPECT_EQ(lines.back(), "Error: failure");
     EXPECT_TRUE(capture->out().empty());
 }
 
@@ -270,6 +286,28 @@
     capture->signal(SIGINT);
     EXPECT_EQ(capture->finish(10s).code, 0) << capture->err();
     EXPECT_GE(capture->errLineIndex("\"stream_stop\""), 0);
+}
+
+// Runs a shell in place of the binary, so that the log is known line by line. The first three lines
+// mention the type without being a message of that type.
+TEST(LogLookupTest, FindsTheFirstMessageOfATypeAmongOtherLines) {
+    Subprocess shell("/bin/sh", {"-c", "printf '%s\\n' \"$@\" >&2", "sh",
+                                 R"(Error: "metadata" in plain text)",
+                                 R"({"message_type":"info","data":{"about":"metadata"}})",
+                                 R"(["metadata"])",
+                                 R"({"message_type":"metadata","data":{"sample_rate":1}})",
+                                 R"({"message_type":"metadata","data":{"sample_rate":2}})",
+                                 "Error: failure"});
+    EXPECT_EQ(shell.finish(10s).code, 0);
+    const std::optional<json> metadata = firstOfType(shell, "metadata");
+    ASSERT_TRUE(metadata.has_value()) << shell.err();
+    EXPECT_EQ((*metadata)["data"]["sample_rate"], 1);
+    EXPECT_FALSE(firstOfType(shell, "about").has_value());
+    EXPECT_FALSE(firstOfType(shell, "stream_start").has_value());
+
+    const std::vector<std::string> lines = shell.errLines();
+    EXPECT_EQ(lineIndex(lines, "Error: failure"), 5);
+    EXPECT_EQ(lineIndex(lines, "stream_stop"), -1);
 }
 
 // Uses no session fixture, as the case is about having no server to reach.
@@ -289,10 +327,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 1);
-    EXPECT_GE(capture.errLineIndex("Failed to connect to the audio server"), 0) << capture.err();
+    const std::vector<std::string> lines = capture.errLines();
+    EXPECT_GE(lineIndex(lines, "Failed to connect to the audio server"), 0) << capture.err();
     // rfind at position 0 is a prefix test: the last line must begin with "Error: ", whatever
     // follows.
-    EXPECT_EQ(capture.errLines().back().rfind("Error: ", 0), 0u);
+    EXPECT_EQ(lines.back().rfind("Error: ", 0), 0u);
 }
 
 }  // namespace
